Several rows in TestDialect's data for text that must pass untouched prove less than their comments say. The names inside quoted text and comments are already lower case, so the expected named form looks the same even if that text were wrongly lower-cased. Other rows have no parameter outside the skipped part, so they cannot show that translation goes on around it. One comment also credits its row with a colon-before-quote case that it does not exercise. Make these rows fail when such text is altered or translation stops early, and cover doubled quotes inside quoted names.

The rows about quoted text, quoted names and comments exist to show that translateLocalSql leaves those regions alone. Their weakness is the choice of letters. Named style writes a parameter in lower case, and the name inside the protected text is already lower case, as in ':x descending'. For that name, "left alone" and "lower-cased" are the same characters, so the expected named string cannot tell one from the other.

The other two comparisons narrow the gap but do not close it. If the translator took the quoted :x for a real parameter, the positional column would show a question mark, and the names list would gain an extra x. What passes every check is a Named path that lower-cases protected text without recording a name. The header of the translator promises that quoted texts, quoted names and "--" comments pass untouched, so a change of letter case there breaks the contract, and the rows should notice it.

Take the row "texto entre aspas intacto". Today the input is select ':x descending' from t where a=:y, and the named column expects exactly the same text. A translator that lower-cased names inside quotes would produce that text too and pass. With select ':X descending' from t where a=:Y, the expected named form is select ':X descending' from t where a=:y. The same faulty translator would give ':x descending' and fail, while a correct one changes only the parameter outside the quotes.

Putting the outside parameter in capitals as well is deliberate. In the present row, the named column equals the input, so it would also match a translator that returned the text unchanged in Named style, as long as it still filled the list. With :Y outside, the column has to differ from the input in one place and agree with it inside the quotes. The names list then expects Y, because names are recorded as spelled, which the row with d, D and h already establishes.

The second weakness is that some rows have nothing left to translate once the protected part is passed. After the bracketed name in "nomes entre aspas e colchetes" comes only " from t", so a translator that gave up at the first quoted name would pass. The lone colon in "dois-pontos sem nome" has the same problem. For input ending in a = : 1 and b = :Y, the positional form must end in a = : 1 and b = ?, and that proves the scan continues. In "aspas sem fim" nothing after the open quote can be live, so there the parameter goes before it: a=:Y becomes a=? while 'aberto :X descending stays as written to the end.

Two comments also need to match their rows. The one above "dois-pontos sem nome" says that a colon followed by a space or a quote starts no parameter, but the colon followed by a quote sits inside the literal ':' and is skipped as quoted text. The row therefore says nothing about a bare colon before a quote. I prefer to correct the comment rather than invent an expectation for that input, because the header does not describe it. The comment on quoted names mentions an order word, yet only the bracketed name contains one, so I put descending in the double-quoted name as well.

Doubled quotes are covered for literals by 'it''s :x', but not for names, although quotedName in the same header doubles inner quotes when it builds an identifier. I add a row with "a"":B descending" as a column name. The expected result keeps the whole name in both styles and translates only the :Y after it. This follows directly from the promise that quoted names pass untouched, so it needs no new assumption about the translator.

I considered a separate test function that compares only the protected substring, but that would duplicate what the table already does. The translates function compares both styles and the names list for every row, so better inputs are enough. A short note above the table should explain the capitals, since otherwise someone could tidy them back to lower case and quietly lose the check.

No expectation is dropped: the protected regions, the word descending and the names list are all still compared. The inputs stay close to shapes the table already uses, with parameters ended by a space or by the end of the text. The one thing I rely on beyond the existing rows is the header's contract that every parameter is listed and that quoted regions are copied as they stand, so the translator should satisfy the new rows without any change.

@@ -15,6 +15,8 @@
 
 // Each row gives the local SQL, its translation with positional parameters, its translation with
 // named ones, and the parameter names in order of appearance.
+// Where text must pass untouched, a name inside it is in capitals, and so is the parameter outside
+// it. The named form lower-cases only that parameter, so doing the same to the text would show.
 void TestDialect::translates_data()
 {
     QTest::addColumn<QString>("local");
@@ -33,37 +35,49 @@
     QTest::newRow("palavras de ordem") << "order by data descending, hora Ascending"
                                        << "order by data DESC, hora ASC" << "order by data DESC, hora ASC"
                                        << QStringList{};
-    // Inside single quotes nothing changes: neither the :x nor the word "descending" is touched.
-    QTest::newRow("texto entre aspas intacto") << "select ':x descending' from t where a=:y"
-                                               << "select ':x descending' from t where a=?"
-                                               << "select ':x descending' from t where a=:y" << QStringList{"y"};
-    // A doubled quote stays inside the literal, so the :x after it is still text and only :y is a
+    // Inside single quotes nothing changes: neither the :X nor the word "descending" is touched.
+    QTest::newRow("texto entre aspas intacto") << "select ':X descending' from t where a=:Y"
+                                               << "select ':X descending' from t where a=?"
+                                               << "select ':X descending' from t where a=:y" << QStringList{"Y"};
+    // A doubled quote stays inside the literal, so the :X after it is still text and only :Y is a
     // parameter.
-    QTest::newRow("aspas dobradas no texto") << "select 'it''s :x' from t where a=:y"
-                                             << "select 'it''s :x' from t where a=?"
-                                             << "select 'it''s :x' from t where a=:y" << QStringList{"y"};
+    QTest::newRow("aspas dobradas no texto") << "select 'it''s :X' from t where a=:Y"
+                                             << "select 'it''s :X' from t where a=?"
+                                             << "select 'it''s :X' from t where a=:y" << QStringList{"Y"};
     // Double-quoted names and bracketed names are skipped like literals, so the colons and the
     // order word inside them stay.
-    QTest::newRow("nomes entre aspas e colchetes") << "select \"a:b\", [c:d descending] from t"
-                                                   << "select \"a:b\", [c:d descending] from t"
-                                                   << "select \"a:b\", [c:d descending] from t" << QStringList{};
+    QTest::newRow("nomes entre aspas e colchetes")
+        << "select \"a:B descending\", [c:D descending] from t where a=:Y"
+        << "select \"a:B descending\", [c:D descending] from t where a=?"
+        << "select \"a:B descending\", [c:D descending] from t where a=:y"
+        << QStringList{"Y"};
+    // A doubled quote stays inside a quoted name too, so the :B after it belongs to the name.
+    QTest::newRow("aspas dobradas no nome") << "select \"a\"\":B descending\" from t where a=:Y"
+                                            << "select \"a\"\":B descending\" from t where a=?"
+                                            << "select \"a\"\":B descending\" from t where a=:y"
+                                            << QStringList{"Y"};
     // A -- comment runs to the end of its line. Translation starts again after the newline, where
-    // :y is found.
-    QTest::newRow("comentário até o fim da linha") << "select a -- :x descending\nfrom t where b = :y"
-                                                   << "select a -- :x descending\nfrom t where b = ?"
-                                                   << "select a -- :x descending\nfrom t where b = :y"
-                                                   << QStringList{"y"};
+    // :Y is found.
+    QTest::newRow("comentário até o fim da linha") << "select a -- :X descending\nfrom t where b = :Y"
+                                                   << "select a -- :X descending\nfrom t where b = ?"
+                                                   << "select a -- :X descending\nfrom t where b = :y"
+                                                   << QStringList{"Y"};
     // Only whole words are order words: "descendingly" and "ascend" stay as they are.
     QTest::newRow("palavra que só começa igual") << "select descendingly, ascend from t"
                                                  << "select descendingly, ascend from t"
                                                  << "select descendingly, ascend from t" << QStringList{};
-    // A colon followed by a space or a quote starts no parameter, so this text is left as it is.
-    QTest::newRow("dois-pontos sem nome") << "select '1' || ':' from t where a = : 1"
-                                          << "select '1' || ':' from t where a = : 1"
-                                          << "select '1' || ':' from t where a = : 1" << QStringList{};
-    // An unterminated quote makes the rest of the text a literal, so the :x in it is no parameter.
-    QTest::newRow("aspas sem fim") << "select 'aberto :x" << "select 'aberto :x" << "select 'aberto :x"
-                                   << QStringList{};
+    // A colon followed by a space starts no parameter and stays as it is, and the :Y after it is
+    // still found. The colon between quotes is a literal.
+    QTest::newRow("dois-pontos sem nome") << "select '1' || ':' from t where a = : 1 and b = :Y"
+                                          << "select '1' || ':' from t where a = : 1 and b = ?"
+                                          << "select '1' || ':' from t where a = : 1 and b = :y"
+                                          << QStringList{"Y"};
+    // An unterminated quote makes the rest of the text a literal, so the :X in it is no parameter.
+    // The :Y before the quote is translated as usual.
+    QTest::newRow("aspas sem fim") << "select a from t where a=:Y and b='aberto :X descending"
+                                   << "select a from t where a=? and b='aberto :X descending"
+                                   << "select a from t where a=:y and b='aberto :X descending"
+                                   << QStringList{"Y"};
 }
 
 void TestDialect::translates()
